The error tests check a failure's key and message, but not the reason that a failure of a known kind can carry for the user to act on. If that reason got lost while a failure is copied or raised again, or was missing from the screen text, these tests would still pass. Cover what the user reads for such a failure, both normally and with the debug switch on. Include the storage and damaged firmware kinds missing from the table of failure classes, and make sure that a raised failure keeps its own class.

The last test in this area holds failures through base pointers and compares the key of each with the key of its clone. That protects the first part of what a user reads, the text of the failure's class. A failure can also carry a detail, which is a translation key with arguments that the screen shows after the class text. The loop never looks at `detail()`, so a clone that kept its class but lost its reason would satisfy it.

The check on `raise` is weaker still. `EXPECT_THROW(copy->raise(), CustomException)` accepts any derived class, and the comment above it says so openly. Suppose `raise` on a `PasswordVerificationFailure` threw an `UnknownFailure` instead. The present line passes, although the user would then be told something unrelated. Catching the raised object and comparing its `className()` with that of the source gives "UnknownFailure" against "PasswordVerificationFailure", and the test fails as it should.

The table is also short of several kinds. Its rows near the end cover the firmware download and the two password failures, while the program also declares kinds for a full, read-only, busy, failing or moved local database, and one for a damaged firmware file. These matter here because some of them are documented as telling their reason through the detail. I add a row for each of these, so that a mistyped key shows up next to the class it belongs to.

`StorageFileNotWritableFailure` deserves particular attention, because it derives from `StorageNotWritableFailure` and does not come straight from the base class. If it stopped overriding `clone` or `raise`, it would quietly turn into its parent, and the user would be pointed at the folder when the file is at fault. Its row expects "failures.storage_file_not_writable", while its parent's row expects "failures.storage_not_writable". The two keys therefore keep the classes apart in the clone check, and the class name does the same for the raised object.

The tests need a failure with a known reason in several places, so I want one small helper that sets it. `withReason` is a template that takes the failure by value and returns the same type. The static type matters, because a `throw` expression throws the static type of its operand. A helper that returned a base reference would not work, since the base class is abstract and cannot be thrown at all. The reason itself is an invented key, "test.reason", with the argument `line` set to 3.

Comparing two optional details directly is awkward, because `Detail` is a plain struct without a comparison operator. I could compare the presence, the key and the arguments separately at each place, but that means several lines and a guard each time. Instead, `reasonText` turns a detail into "test.reason line 3", and a missing one into an empty string. One `EXPECT_EQ` then covers presence, key and argument. If a clone loses its reason, the comparison is an empty string against "test.reason line 3".

For the screen text I prefer a separate test to more rows in an existing one. Each failure is thrown inside a coroutine, collected by `ErrorUtils::attempt`, and only then handed to `screenErrorText`. This follows the path that a workflow step takes, so it also shows that the wrapper hands the reason on. Calling `screenErrorText` on a local object would be shorter, but it would say nothing about a reason lost between the throw and the screen.

The marking translator makes the expected text independent of any language. A `DamagedFirmwareFileFailure` with the message "bad record" and no reason should read "T:failures.damaged_firmware_file". With the reason, the first line stays the same and the last line becomes "T:test.reason{line=3}". An `UnknownFailure` with the same reason should read "T:test.reason{line=3}" alone, because its own text adds nothing to it. These three cases pin the difference between a known kind and the unknown one.

I split the shown text at the newline and compare the first and last line. What counts for the reader is that the reason stands on its own line below the class text, and this states exactly that. If the two texts ran together on one line, the first and last line would be the same string, which cannot equal both expectations. The same comparison serves the cases with a single line, where both expectations are equal. I also check that a missing failure gives an empty text, because a screen without a failure must not show one.

The debug switch needs its own checks, because it changes which parts are told. The present test compares only `getErrorMessage`, for a null pointer and for a wrong password. For a damaged file with a reason, I expect "failures.damaged_firmware_file" and the reason while the switch is off. Once it is on, the message becomes "DamagedFirmwareFileFailure(message: bad record)" and `getErrorDetail` returns none. Without that last check, a translated reason could start to appear beneath the developer text unnoticed.

In the loop, two rows carry a reason, the damaged firmware file and the storage file that cannot be written, while the others have none. The comparison therefore runs in both directions: a reason has to survive, and a failure without one must not gain one. I keep the `EXPECT_THROW` line, because it fails with a clear message if nothing of the right base type is thrown. The `try` block after it adds the class and the reason, and the comment needs rewording so that it describes both.

None of this asks for a change in the program, since the expectations follow from what the exception classes and the error functions already promise. I leave out the case of a null failure passed to `getErrorDetail`, because its declaration does not say what it returns there. I also do not pin a real translation key for the reason. The code that raises such failures chooses that key, and the tests here should not break when its wording or name is revised.

@@ -48,6 +48,23 @@
 {
     return HttpClientError(HttpClientError::Kind::BadResponse, {"GET", "/users/me", {}},
                            HttpClientError::Response{404, {}}, std::move(message));
+}
+
+// Gives `failure` a reason for the user to act on. The type is kept, so the result can be thrown as
+// what it is.
+template <typename Failure>
+Failure withReason(Failure failure)
+{
+    failure.setDetail(QStringLiteral("test.reason"), {{QStringLiteral("line"), 3}});
+    return failure;
+}
+
+// The key and the argument of such a reason as one text to compare; empty where there is none.
+QString reasonText(const std::optional<CustomException::Detail> &detail)
+{
+    if (!detail)
+        return {};
+    return detail->key + QStringLiteral(" line ") + detail->arguments.value(QStringLiteral("line")).toString();
 }
 
 TEST(ErrorUtils, ClassifiesFailures)
@@ -136,6 +153,35 @@
     }
 }
 
+// The reason a failure carries is told below the text of its class; the
+// unknown failure's own text adds nothing to a reason and gives way to it.
+TEST(ErrorUtils, AScreenTellsTheReasonBelowTheFailure)
+{
+    ScopedMarkingTranslator keys;
+    const QString own = QStringLiteral("T:failures.damaged_firmware_file");
+    const QString reason = QStringLiteral("T:test.reason{line=3}");
+    struct Case {
+        const char *name;
+        std::function<void()> thrower;
+        QString firstLine;
+        QString lastLine;
+    };
+    // A text of one line has the same first and last line.
+    const std::vector<Case> cases = {
+        {"no reason", [] { throw DamagedFirmwareFileFailure("bad record"); }, own, own},
+        {"reason", [] { throw withReason(DamagedFirmwareFileFailure("bad record")); }, own, reason},
+        {"unknown with reason", [] { throw withReason(UnknownFailure("bad record")); }, reason, reason},
+    };
+    for (const Case &c : cases) {
+        const FailurePtr failure = TestEnv::run(ErrorUtils::attempt([&] { return throwing(c.thrower); }));
+        ASSERT_NE(failure, nullptr) << c.name;
+        const QStringList lines = screenErrorText(failure.get()).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.first(), c.firstLine) << c.name;
+        EXPECT_EQ(lines.last(), c.lastLine) << c.name;
+    }
+    EXPECT_EQ(screenErrorText(nullptr), "");
+}
+
 TEST(ErrorUtils, SuccessRunsOnlyFinally)
 {
     Outcome o;
@@ -167,6 +213,10 @@
     // on the AppService registered here.
     scoped->registerLazySingleton<AppService>([] { return std::make_unique<AppService>(); });
     const PasswordVerificationFailure wrong("Wrong password inserted");
+    const DamagedFirmwareFileFailure damaged = withReason(DamagedFirmwareFileFailure("bad record"));
+
+    EXPECT_EQ(ErrorUtils::getErrorMessage(&damaged), "failures.damaged_firmware_file");
+    EXPECT_EQ(reasonText(ErrorUtils::getErrorDetail(&damaged)), "test.reason line 3");
 
     EXPECT_EQ(ErrorUtils::getErrorMessage(nullptr), "failures.unknown");
     EXPECT_EQ(ErrorUtils::getErrorMessage(&wrong), "failures.password_verification");
@@ -175,6 +225,9 @@
     // above.
     EXPECT_EQ(ErrorUtils::getErrorMessage(nullptr), "UnknownFailure(message: Unknown error)");
     EXPECT_EQ(ErrorUtils::getErrorMessage(&wrong), "PasswordVerificationFailure(message: Wrong password inserted)");
+    // The debug form stands alone: no translated reason is told after it.
+    EXPECT_EQ(ErrorUtils::getErrorMessage(&damaged), "DamagedFirmwareFileFailure(message: bad record)");
+    EXPECT_FALSE(ErrorUtils::getErrorDetail(&damaged).has_value());
 }
 
 // One text function serves the screens, the logs and the crash reports; each
@@ -224,6 +277,17 @@
         {std::make_shared<FirmwareDownloadFailure>("m"), "failures.firmware_download_failure"},
         {std::make_shared<PasswordVerificationFailure>("m"), "failures.password_verification"},
         {std::make_shared<PasswordVerificationFailedFailure>("m"), "failures.password_verification_failed"},
+        {std::make_shared<StorageFullFailure>("m"), "failures.storage_full"},
+        {std::make_shared<StorageNotWritableFailure>("m"), "failures.storage_not_writable"},
+        {std::make_shared<StorageBusyFailure>("m"), "failures.storage_busy"},
+        {std::make_shared<StorageIoFailure>("m"), "failures.storage_io"},
+        {std::make_shared<StorageMovedFailure>("m"), "failures.storage_moved"},
+        {std::make_shared<StorageMaybeSavedFailure>("m"), "failures.storage_maybe_saved"},
+        // These two carry a reason, which their copies have to keep.
+        {std::make_shared<StorageFileNotWritableFailure>(withReason(StorageFileNotWritableFailure("m"))),
+         "failures.storage_file_not_writable"},
+        {std::make_shared<DamagedFirmwareFileFailure>(withReason(DamagedFirmwareFileFailure("m"))),
+         "failures.damaged_firmware_file"},
     };
     for (const auto &[failure, key] : table) {
         EXPECT_EQ(failure->toString(), key);
@@ -232,9 +296,16 @@
         auto copy = failure->clone();
         // A copy made as the base class alone would lose the key of the derived one.
         EXPECT_EQ(copy->toString(), key);
+        EXPECT_EQ(reasonText(copy->detail()), reasonText(failure->detail())) << qPrintable(key);
         // EXPECT_THROW accepts derived classes too, so this shows that `raise` throws some
-        // CustomException, not which one.
+        // CustomException; the catch below tells which one, and that its reason came along.
         EXPECT_THROW(copy->raise(), CustomException);
+        try {
+            copy->raise();
+        } catch (const CustomException &raised) {
+            EXPECT_EQ(raised.className(), failure->className());
+            EXPECT_EQ(reasonText(raised.detail()), reasonText(failure->detail())) << qPrintable(key);
+        }
     }
 }
 
